A part that is coloured by tap or hint gets its look only when its reveal ends, 0.9 s later. Nothing in the part stops that reveal if the part changes again in the meantime. A part reset mid-reveal can therefore end up looking coloured while it counts as uncoloured, and colouring it again stacks a second reveal on the first.

Resetting a part should end its running reveal at once, and so should forcing its colour. A new tap during a reveal should replace that reveal with one from the new position, running its full time. Progress counts must stay as they are.

ColorMe does two things at different times. It calls SetColored(true) immediately, so the count is right straight after the tap, and then it spawns a mask from maskTemplate under the part and hands the renderer to reveal->Init. The look arrives later, because the reveal gives the part its coloured material 0.9 s after the call. Between those two moments the part counts as coloured but does not yet look it, and the part keeps no reference to the reveal it started.

The other two state changes ignore that interval. ResetColor calls SetColored(false) and sets materialWhite, but it leaves the mask alive. ColorForce sets materialNormal and calls SetColored(true), and it leaves the mask alive as well. The cause is the same in both: the state changes now, while an older request to change the look is still pending.

Take a red part tapped at time 0 and reset at 0.4 s. Under the present lines the count goes up by one and back down, and the material becomes materialWhite at 0.4 s. The reveal still holds the renderer, so at 0.9 s it probably writes the coloured look onto a part whose isColored_ is false. The picture then shows a red shape that progress says is missing. With the reveal ended at 0.4 s, the material stays white, no later write comes, and the count is the same as before.

Colouring during a reveal has a milder form of the problem. The copy shown inside the mask is drawn one sorting order above the part, so a fill with alpha 0.5 is painted twice wherever the mask has grown once ColorForce has given the part its own fill. Two layers at 0.5 cover 0.75 of the background, so the shape has a darker disc until the reveal ends. A second ColorMe during the first reveal stacks copies in the same way. An opaque fill hides this, but the extra mask and copy are still there for no purpose.

I want one small helper that ends whatever reveal is running on a part, called from all three methods. It can find the reveal without new state: ColorMe spawns the mask with the part's transform as parent, so the mask is a direct child that has a MaskObject, and MaskObject already exposes its copy through overVector(). A stored handle in ImagePart would be more direct, but it needs a new member in the class declaration, and the children already hold the information. The walk is short, since a part probably has no children apart from its reveal objects.

Another option is to let the reveal check isColored() before it writes the look. That would protect the reset case, but the mask and the copy would keep growing over a white part until 0.9 s, so the reset would still look wrong for a while. It would also fail when a part is reset and tapped again within the same interval, because isColored() would be true once more and the old reveal would finish early for the new one. Ending the reveal at its source covers both cases.

Destroy alone is not quite enough, because it only marks an object for removal at the end of the frame. Deactivating the object first takes it out of view at once and stops its running sequences, so the pending write to the material cannot happen later in that same frame. I do this for the copy as well as the mask, because I do not want to depend on where the copy sits in the hierarchy. Destruction is deferred, so the list of children does not change while the helper walks it. Objects that are already marked are skipped, which makes a reset followed by a tap in one frame safe.

For a second tap I considered ignoring it while a reveal runs. That keeps the first timing, but a reveal whose sequence was stopped, for example by deactivating the part, would then block every later tap and the part would never take its look. Replacing the old reveal avoids this, and ColorMe still does what it promises: a reveal from touchPosition with the look 0.9 s after that call. The visible cost is that the disc starts again from the new point and the look arrives later than the first tap would have given it.

The placement matters in two methods. In ResetColor the call belongs before the isBlack return, so that a black part which was somehow coloured by ColorMe is cleaned up too. In ColorMe it belongs after the check for a missing renderer and before Instantiate, so that the helper cannot remove the reveal that is about to start. SetColored is untouched, so the tally sees exactly the same calls as today. A part with no running reveal behaves as before in all three methods.

Tests should colour a part, reset it before 0.9 s, advance well past that time, and check that the material is still the white one and isColored() is false. A second case should call ColorForce mid-reveal and expect the normal material with no live MaskObject left after the frame. A third should call ColorMe twice, 0.4 s apart, and expect one live reveal, a count raised by one, and the coloured look only after the second reveal's own 0.9 s. A reset and a tap within one frame is worth pinning as well, since it exercises the skipping of marked objects.

@@ -3,7 +3,9 @@
  * counts. Init picks colour, material, sprite and collider from the geometry, and JoinTally then
  * enters the part into a group chosen by that colour. Later changes by tap, force or reset pass
  * through SetColored, which updates the counts, while the look is set separately through the
- * renderer's material.
+ * renderer's material. A tap gives the look late, through a reveal that grows on the part, so each
+ * of these changes first ends a reveal that is still running: otherwise it would put its look on a
+ * part that has moved on.
  */
 #include "coloring/image_part.h"
 
@@ -53,6 +55,33 @@
 // ---------------------------------------------------------------------------------------------
 // ImagePart
 
+namespace {
+
+// Takes an object off the screen now and destroys it. Destroy alone waits for the end of the frame;
+// deactivating first also stops the object's sequences, so none of them acts in the meantime.
+void Discard(GameObject& object) {
+    object.SetActive(false);
+    Destroy(&object);
+}
+
+// Ends the reveal running on a part, if there is one, without giving the part its coloured look: the
+// caller decides what the part looks like next. ColorMe spawns the mask directly under the part, so
+// the part's children are the only place to look.
+void StopReveal(const Transform& part) {
+    for (Transform* child : part.children()) {
+        GameObject& mask = child->gameObject();
+        // Already on its way out: finished, or stopped earlier in this frame.
+        if (mask.isMarkedForDestruction()) continue;
+        MaskObject* reveal = mask.GetComponent<MaskObject>();
+        if (!reveal) continue;
+        // The copy is discarded by itself, so this holds wherever the reveal has parented it.
+        if (GameObject* copy = reveal->overVector()) Discard(*copy);
+        Discard(mask);
+    }
+}
+
+}  // namespace
+
 Vector2 ImagePart::ImageSize() const {
     SpriteRenderer* image = myImage.get();
     return image ? image->WorldBounds().size() : Vector2{};
@@ -134,11 +163,16 @@
 
 void ImagePart::ResetColor() {
     SetColored(false);
+    // A reveal left running would colour the part again when it ends, with the count already taken
+    // back.
+    StopReveal(transform());
     if (isBlack) return;
     if (SpriteRenderer* image = myImage.get()) image->material = materialWhite;
 }
 
 void ImagePart::ColorForce() {
+    // The part takes its full look now; a reveal's copy on top would draw a translucent fill twice.
+    StopReveal(transform());
     if (SpriteRenderer* image = myImage.get()) image->material = materialNormal;
     SetColored(true);
 }
@@ -149,6 +183,9 @@
     SetColored(true);
     SpriteRenderer* image = myImage.get();
     if (!image) return;
+    // The latest tap wins: its reveal replaces one still growing and takes its full time. Done before
+    // the new mask exists, since StopReveal would end that one too.
+    StopReveal(transform());
     // Spawned under the part as the template made it; Init places it at the tap.
     GameObject* mask = Instantiate(maskTemplate, &transform());
     MaskObject* reveal = mask ? mask->GetComponent<MaskObject>() : nullptr;
